When PCRE2 cannot compile the index token expression, or a match ends in a real error, naming carries on silently and output files keep unexpanded {index} tokens. Put the PCRE2 cause on standard error, so that such names can be diagnosed. The resulting names must not change.

`index_expression` passes `error` and `offset` to `pcre2_compile`, but nothing reads them afterwards. If the compile fails, the function just returns a null pointer, and the caller probably falls back to the pattern text as it is. In the matching loop, `if (rc < 0) break;` treats `PCRE2_ERROR_NOMATCH`, which is the normal end of scanning, the same as a match limit or a memory error. In both cases a user may find a literal token in a file name, with no hint that the regex library is the cause.

I want to report the cause without turning it into a failure. `build_output_file_name` is used as a function that yields a name, so returning an error would change what callers get, and one odd name is no reason to stop a job. Standard error suits this, because it leaves standard output alone. Both places need the same PCRE2 message lookup, so a small helper does it and writes the line with a single `fprintf`. The message buffer starts zeroed, so an error number that PCRE2 has no text for still prints safely, with its number. I leave the user's pattern out of the line, since the offset and the PCRE2 text are enough to find the cause.

Take the pattern `{original}_{index:3}` and a PCRE2 library built without Unicode support. `PCRE2_UTF` makes the compile fail; today that gives a null pointer and no output. With the change the pointer is still null, but one line names the offset, the PCRE2 text and the error number. Because the compile sits in a static initialiser, that line appears once per process and not once per file. If a match returns `PCRE2_ERROR_MATCHLIMIT`, the loop still breaks, but it first reports the value of `from`, which is where that scan started.

The ordinary case has to stay quiet: a scan that finds no further token returns `PCRE2_ERROR_NOMATCH` and must print nothing, or every name would produce noise. A test can pin that down by capturing standard error while expanding a pattern such as `a_{index}`. The failure paths are hard to provoke from outside, so they are better checked by reading the code.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
 #include <system_error>
 
@@ -46,6 +47,15 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+// Diagnostics only: naming goes on after either failure. The zeroed buffer stays a valid empty
+// string when PCRE2 has no text for the error number.
+void report_pcre2_error(const char* what, PCRE2_SIZE offset, int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof(message));
+  std::fprintf(stderr, "naming: %s at offset %zu: %s (PCRE2 error %d)\n", what, offset,
+               reinterpret_cast<const char*>(message), error);
+}
+
 // Compiled once; UCP makes \d admit every Unicode decimal digit, MATCH_INVALID_UTF keeps a pattern
 // that is not valid UTF-8 from failing the match.
 const pcre2_code* index_expression() {
@@ -55,9 +65,11 @@
     // Group 1 holds the digits after the colon, and "{index:}" does not match at all. Under UCP
     // those digits may be non-ASCII, which format_index_token rejects, falling back to width 1.
     const char* source = R"(\{index(?::(\d+))?\})";
-    return std::unique_ptr<pcre2_code, code_deleter>(
+    std::unique_ptr<pcre2_code, code_deleter> compiled(
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED,
                       PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr));
+    if (!compiled) report_pcre2_error("cannot compile the index expression", offset, error);
+    return compiled;
   }();
   return code.get();
 }
@@ -74,7 +86,11 @@
   // The pattern cannot match empty text, so from moves forward on every match and the loop ends.
   while (from <= text.size()) {
     const int rc = pcre2_match(code, subject, text.size(), from, 0, match.get(), nullptr);
-    if (rc < 0) break;
+    if (rc < 0) {
+      // NOMATCH is the normal end of the scan; any other code means tokens may be left unexpanded.
+      if (rc != PCRE2_ERROR_NOMATCH) report_pcre2_error("index expansion stopped in the scan", from, rc);
+      break;
+    }
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
     out.append(text.substr(from, ovector[0] - from));
     std::optional<std::string_view> digits;
